Failures while signing an e-declaration are not handled consistently. In a remote session, UsunCertyfikat keeps the local certificate if the signing component's call fails with a COM error, or if the progress sink refuses the failure message. A COM error during remote signing also leaves no text on the object. A company database identifier that is not a whole number is dropped silently. Once the login check succeeds, the certificate should always be released, and after a failed removal the component should be asked to forget its own again. Each of these failures should reach the user as text, while a cancel still passes through.

UsunCertyfikat promises that the certificate kept here is released whatever the component on the user's machine answers. The present order does not keep that promise. In a remote session it calls VirtualChannelSigning::ForgetCertificate first and signing_.Release() last, and between them it catches only VirtualChannelSigning::Failure. The channel class also raises E_POINTER when a connected client's call fails without an error description, and that presumably arrives as a ComError. The exception then leaves the lambda before Release runs, so the call answers with an error and the old certificate stays.

There is a second way to miss the release. When a Failure is caught, SendMessage is called, and a progress sink's refusal is raised from there. That exception also skips signing_.Release(). Adding a catch clause for ComError around the channel call would not cover this path, so the order itself has to change. I ask IsRemoteSigning first, because a missing login must still stop the call before anything is released. Then I release the local certificate, and only after that do I talk to the component. Once the login check has succeeded, no later exception can prevent the release.

The component's own certificate needs attention too. VirtualChannelSigning makes the component forget its certificate before an object's first remote signing, and ForgetCertificate is static, so it cannot rearm that per-object state. If the object has already signed once and the removal then fails, the next signing probably reuses the component's old choice, although the text above UsunCertyfikat says it asks again. Assigning a fresh VirtualChannelSigning to remote_ after a failed removal restores the first-signing state. I do this before SendMessage, so that a refusing sink cannot prevent it either. After a successful removal remote_ stays as it is.

SignOverVirtualChannel has the same narrow catch. A Failure sets message_, fires ActionFailed and gives an empty result, but a ComError escapes without any text being set here. The function's declared contract is the empty text after a reported failure, so I treat both kinds alike. The visible difference is that such an error no longer leaves this function as an exception. The sending code picks between this function and signing_.SignWithCertificate, whose contract also answers the empty text after a failure, so it probably handles that result already. That handling is worth checking in a test of the whole send.

Since both channel users need the same translation, I put it in one file-local helper, ChannelFailure, which runs the exchange and answers an optional text. An optional is better than an empty string as the success marker, because a Failure with an empty text would otherwise look like success. E_ABORT is rethrown, since that code means a cancel in this module and CompanyDatabaseName already treats it so. SigningFailed already sets message_ and fires ActionFailed, so SignOverVirtualChannel can call it instead of repeating those two statements.

For a ComError the user needs something readable. CompanyDatabaseName already takes the description and falls back to the hexadecimal code, so I move that rule into FailureDescription and use it in both places. Take a failed client call that raises E_POINTER with no description. Today UsunCertyfikat ends with that exception and keeps the certificate. With the new code the certificate is gone, and the sink receives "Nie wykonano polecenia komponentu podpisu: 0x80004003" at level kStepFailure. During signing, the same text becomes message_ and goes to ActionFailed.

CompanyDatabaseName has a quieter gap. Its owner contract says an empty name means the reason has been reported, yet an identifier that from_chars does not consume completely returns the empty text with no report. With "12a", number becomes 12, end stops at the letter, and the function returns without a message. With the new code the user reads "Nie odczytano nazwy bazy firmowej biura o identyfikatorze 12a: identyfikator jest niepoprawny", and the signing continues without the name. A number too large for long takes the same path. That is why the wording calls the identifier invalid and does not say it is not a number.

I leave an empty identifier silent, because it means no company database is configured and a message on every local signing would be noise. The statement still receives only the text of a parsed number, so the rejected identifier appears in the message and nowhere else. One consequence is that a sink can now refuse the new message and so interrupt the signing, exactly as it already can for a failed lookup. The message for a missing row keeps its wording.

Tests should pin the release first: a remote removal whose channel call raises E_POINTER, and one whose sink refuses the message, must both leave no local certificate. A missing login must still leave it in place. For signing, a ComError should give an empty result with a non-empty message_, while E_ABORT still propagates. After a failed removal, the next remote signing should send the forget command again. For the name, "12a" should produce one message and no query, and an empty identifier should produce neither.

@@ -1,5 +1,6 @@
 // The object's members that choose the signing channel and keep the certificate of local signing.
 #include <charconv>
+#include <optional>
 
 #include "mv_deklaracje/core/HostServices.h"
 #include "mv_deklaracje/core/VariantHelpers.h"
@@ -10,6 +11,28 @@
 
 // The host's code for an e-declaration object used without its login.
 constexpr HRESULT kNoLogin = static_cast<HRESULT>(0x800575A2);
+
+// What the user is shown of a failed call: its description, or its code when it has none.
+std::u16string FailureDescription(const ComError& failure) {
+    std::u16string text = failure.Description();
+    if (text.empty()) text = FormatString(u"0x%x", static_cast<unsigned>(failure.Code()));
+    return text;
+}
+
+// Runs one exchange with the signing component on the user's machine and answers the text of its
+// failure, or nothing when it succeeded. A cancel (E_ABORT) is passed on.
+template <class Exchange>
+std::optional<std::u16string> ChannelFailure(const Exchange& exchange) {
+    try {
+        exchange();
+        return std::nullopt;
+    } catch (const VirtualChannelSigning::Failure& failure) {
+        return failure.text;
+    } catch (const ComError& failure) {
+        if (failure.Code() == E_ABORT) throw;
+        return u"Nie wykonano polecenia komponentu podpisu: " + FailureDescription(failure);
+    }
+}
 
 }  // namespace
 
@@ -23,32 +46,33 @@
     return remote != 0;
 }
 
-// The certificate kept here is released whatever the component on the user's machine answers to
-// forgetting its own: the next signing asks the component again in any case. Its refusal reaches the
-// user as a message of the failed step, not as the call's answer.
+// The certificate kept here is released before the component on the user's machine is told to forget
+// its own, so that neither the component's failure nor a sink's refusal keeps it. After a failure the
+// object's next remote signing starts as its first one, which makes the component forget again. The
+// failure reaches the user as a message of the failed step, not as the call's answer.
 HRESULT CEDeklaracja::UsunCertyfikat() {
     return ComBoundary([&] {
-        if (IsRemoteSigning()) {  // the login is required before anything is released
-            try {
-                VirtualChannelSigning::ForgetCertificate();
-            } catch (const VirtualChannelSigning::Failure& failure) {
-                SendMessage(failure.text, kStepFailure);
-            }
+        const bool remote = IsRemoteSigning();  // the login is required before anything is released
+        signing_.Release();
+        if (!remote) return;
+        if (const auto failure = ChannelFailure([] { VirtualChannelSigning::ForgetCertificate(); })) {
+            remote_ = VirtualChannelSigning();
+            SendMessage(*failure, kStepFailure);
         }
-        signing_.Release();
     });
 }
 
 // The channel carries the document's canonical text as UTF-16; a failure also becomes the object's
 // message, so that a caller without a sink learns that nothing was signed.
 std::string CEDeklaracja::SignOverVirtualChannel(const std::string& document, std::u16string_view /*unused*/) {
-    try {
-        return remote_.SignOverVirtualChannel(tlx::Utf8ToUtf16(document), serialMode_);
-    } catch (const VirtualChannelSigning::Failure& failure) {
-        message_ = failure.text;
-        ActionFailed(message_);
+    std::string signedText;
+    const auto failure = ChannelFailure(
+        [&] { signedText = remote_.SignOverVirtualChannel(tlx::Utf8ToUtf16(document), serialMode_); });
+    if (failure) {
+        SigningFailed(*failure);
         return {};
     }
+    return signedText;
 }
 
 void CEDeklaracja::SigningFailed(std::u16string_view text) {
@@ -60,15 +84,25 @@
     SendMessage(text, static_cast<MessageLevel>(level));
 }
 
-// The id is the configuration's text; only a whole number is put into the statement. The databases
+// The id is the configuration's text; only a whole number is put into the statement, and any other
+// text is reported (an empty one means that no database is configured). The databases
 // of an accounting office are rows of the configuration database, so the name is asked over its
 // connection. The name only makes the dialog's owner known: a lookup that fails is reported, and the
 // signing goes on without it.
 std::u16string CEDeklaracja::CompanyDatabaseName() {
+    const auto report = [&](std::u16string_view shownId, const std::u16string& why) {
+        std::u16string message = u"Nie odczytano nazwy bazy firmowej biura o identyfikatorze ";
+        message.append(shownId);
+        SendMessage(message + u": " + why, kStepFailure);
+    };
     std::string id = tlx::Utf16ToUtf8(gateway_.companyDatabaseId);
+    if (id.empty()) return {};
     long number = 0;
     auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
-    if (id.empty() || error != std::errc() || end != id.data() + id.size()) return {};
+    if (error != std::errc() || end != id.data() + id.size()) {
+        report(gateway_.companyDatabaseId, u"identyfikator jest niepoprawny");
+        return {};
+    }
     const std::u16string text = tlx::Utf8ToUtf16(std::to_string(number));
     try {
         tlx::ComPtr<ISession> session;
@@ -80,9 +114,7 @@
         return VariantToCString(name);
     } catch (const ComError& failure) {
         if (failure.Code() == E_ABORT) throw;
-        std::u16string why = failure.Code() == kHostNoRow ? u"nie ma jej w konfiguracji" : failure.Description();
-        if (why.empty()) why = FormatString(u"0x%x", static_cast<unsigned>(failure.Code()));
-        SendMessage(u"Nie odczytano nazwy bazy firmowej biura o identyfikatorze " + text + u": " + why, kStepFailure);
+        report(text, failure.Code() == kHostNoRow ? u"nie ma jej w konfiguracji" : FailureDescription(failure));
         return {};
     }
 }
